In the onboarding view test, trouble met by a helper does not end the data row it belongs to. When the sandbox refuses a control request, the row is marked as failed but keeps walking through the screens, waiting and saving pictures that mean nothing. When the user cannot be created, the window cannot be shown or the setup does not appear, the whole test program aborts and the remaining rows are lost. A row should stop at such a failure, report it as an ordinary test failure with its cause, and let the following rows run.

The test has two helpers, and each of them handles failure badly, in opposite directions. `control()` compares the status with 200 through `QCOMPARE`, whose hidden `return` leaves only `control()` itself. `open()` calls `qFatal`, which by default aborts the process. The first is too weak, because the caller carries on, and the second is too strong, because one failure takes the entire run with it.

The continued run after a refused control request does real harm in this test, because the steps depend on the sandbox's pace. The pause before the fetch picture exists so that the progress bar holds still. If that request is refused, the fetch keeps moving, and the picture is saved anyway or the screen has already changed. If the later request to resume is refused, the fetch stays paused and the row goes on to wait for a review that does not appear. The first recorded failure is the true one, but it is followed by wasted waiting time and possibly by a misleading image.

Take a control request that is answered with 500 just before the fetch picture. At present `QCOMPARE(status, 200)` records 500 against 200, `control()` returns, and the row proceeds to the `progressFill` wait of up to 5000 ms and then to the screenshot. With the new lines the same comparison records the same failure, but the caller sees that `QTest::currentTestFailed()` is true and returns, so that wait and that screenshot do not happen.

Now take a user creation that is answered with 409. At present `open()` sees that the status is not 201 and calls `qFatal("cannot create user")`. The message does not contain the 409, the process aborts, and rows that have not started yet produce no result. The abort also skips the normal destruction of the sandbox object, which probably leaves the sandbox to be cleaned up by other means. With the new lines `QCOMPARE(status, 201)` records both values, `open()` returns, `steps()` returns, and Qt Test moves on to the next row.

I want the standard Qt Test macros inside both helpers, because they report the file, the line and the compared values. Those macros return without a value, so `open()` cannot keep returning a `std::unique_ptr<View>`. I make it a `void` function that fills a reference passed by the caller. The alternative is to return a null pointer after a warning, but then the cause lands in a warning and the recorded failure only says that the view is null. Returning `bool` from `control()` has the same drawback, since the refused status would no longer be part of the failure.

After each helper call the caller asks `QTest::currentTestFailed()` and returns if it is true. Repeating this check is a little wordy, but it is the usual Qt Test idiom for checks in subroutines and it works the same way for both helpers. Qt Test clears the failed state between data rows, so a failure in one row does not stop the next one at its first check. All five `control()` calls in `steps()` need the check, including the last one, because a refused resume there would leave the tagging paused while the row waits up to 20000 ms for the board.

Inside `open()` two further conditions deserve their own check. After `signInWithEmail` I verify that `currentSession()` holds a value, since a missing session would otherwise probably surface only as a setup that does not show after 30000 ms. After the wait I verify that `flow()` is not null. It is a `qobject_cast` of the panel's controller, and `setPollIntervals` is called on its result right away, so a wrong or missing controller would crash the process and lose the later rows just as `qFatal` does. In a healthy run both conditions hold, because the sign-in stores its session and the factory creates a `SetupFlow`.

One detail matters for `show()`. It writes its reason into `error`, and the failure message is built from that same string. If I put both into one `QVERIFY2`, the order in which the macro's arguments are evaluated could matter, depending on the Qt version. I therefore store the result in `windowShown` first and pass `qPrintable(error)` afterwards, when the text is certainly filled in.

Leaving a row early is safe for the rows after it. The view belongs to a local `std::unique_ptr` in `steps()`, so a partly opened window is destroyed on return. A row that ends while the sandbox is paused is already provided for, because the next row begins by sending `paused` as false. An exception thrown by the awaited sign-in is a separate matter that I leave as it is.

For a passing row the order of requests, waits and pictures stays the same in these places, and the existing conditions are still checked. The failure paths can be tried by hand by making the sandbox refuse a request. What should be seen then is one failure that names the actual status, no further pictures for that row, and the next row starting normally.

@@ -48,7 +48,8 @@
     };
 
     // A status other than 200 marks the test as failed, but the macro returns only from this
-    // helper and not from the test that called it.
+    // helper. The test that called it has to ask QTest::currentTestFailed() and return as well,
+    // or it would go on at a pace that it did not set.
     void control(const QJsonObject &body)
     {
         int status = 0;
@@ -56,9 +57,12 @@
         QCOMPARE(status, 200);
     }
 
-    std::unique_ptr<View> open(const QString &theme, const QString &locale, QSize size)
-    {
-        auto view = std::make_unique<View>(*m_sandbox);
+    // Fills view instead of returning it, because the checks in here return without a value. As
+    // with control(), the caller asks QTest::currentTestFailed() afterwards; after a failure the
+    // view may be only partly set up.
+    void open(const QString &theme, const QString &locale, QSize size, std::unique_ptr<View> &view)
+    {
+        view = std::make_unique<View>(*m_sandbox);
         view->panels->add(QStringLiteral("setup"), QUrl(QStringLiteral("qrc:/Tarvexa/Onboarding/qml/SetupView.qml")));
         view->panels->addController(QStringLiteral("setup"),
                                     [](BoardAccess &board) -> QObject * { return new SetupFlow(board); });
@@ -71,22 +75,25 @@
                            {{"email", view->services->email}, {"password", "look-pass-1"}, {"seed", "empty"},
                             {"onboarding_complete", false}},
                            &status);
-        if (status != 201)
-            qFatal("cannot create user");
+        QCOMPARE(status, 201);
         awaitTask(view->services->auth.signInWithEmail(view->services->email, QStringLiteral("look-pass-1")));
+        // Without a session the setup could not show, and the wait below would hide the reason.
+        QVERIFY2(view->services->auth.currentSession().has_value(), "the new user is not signed in");
         QString error;
-        if (!view->show(size, &error))
-            qFatal("%s", qPrintable(error));
+        // Called before the check, so that the error text is filled in when the check reads it.
+        const bool windowShown = view->show(size, &error);
+        QVERIFY2(windowShown, qPrintable(error));
         // Waits for the setup state before touching the flow, since the calls below need the
         // panel's controller.
-        if (!QTest::qWaitFor([&] { return view->board->state() == BoardPage::PageState::Setup; }, 30000))
-            qFatal("the setup did not show");
+        const bool setupShown = QTest::qWaitFor(
+            [&] { return view->board->state() == BoardPage::PageState::Setup; }, 30000);
+        QVERIFY2(setupShown, "the setup did not show");
+        QVERIFY2(view->flow(), "the setup panel has no SetupFlow");
         // Short intervals let the flow notice the sandbox's progress quickly, well within the time
         // limits of the test.
         view->flow()->setPollIntervals(100, 100);
         view->services->theme.setTheme(theme);
         view->services->catalog.setLocale(locale);
-        return view;
     }
 
 private slots:
@@ -118,7 +125,13 @@
         // Also lifts a pause, because a previous row that failed while the sandbox was paused
         // would otherwise leave this one waiting for ever.
         control({{"step_ms", 120}, {"paused", false}});
-        auto view = open(theme, locale, size);
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<View> view;
+        open(theme, locale, size, view);
+        // Ends this row only; the rows after it open a view of their own.
+        if (QTest::currentTestFailed())
+            return;
         SetupFlow *flow = view->flow();
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(view->item(QStringLiteral("mailServerStep"))), 15000);
@@ -149,10 +162,15 @@
         // width check below would never pass.
         QTRY_VERIFY_WITH_TIMEOUT(flow->fetchProgress() > 0, 10000);
         control({{"paused", true}});
+        // A fetch that was not paused may have moved on before the picture is taken.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(view->item(QStringLiteral("progressFill"))->width() > 0, 5000);
         QVERIFY(view->screenshot(QStringLiteral("onboarding-fetch-") + suffix));
         // Without this the fetch would stay where it is and the review would not appear.
         control({{"paused", false}});
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(view->item(QStringLiteral("reviewScreen"))), 20000);
         // More than 3 rows means that indexes 0 and 2 used below both exist.
@@ -169,10 +187,15 @@
         // Paused before the flow continues, so the tagging cannot finish before its card has been
         // seen and saved.
         control({{"paused", true}});
+        if (QTest::currentTestFailed())
+            return;
         flow->continueToInbox();
         QTRY_VERIFY_WITH_TIMEOUT(shown(view->item(QStringLiteral("taggingCard"))), 10000);
         QVERIFY(view->screenshot(QStringLiteral("onboarding-tagging-") + suffix));
         control({{"paused", false}});
+        // While the tagging is still paused, the board cannot become ready.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(view->board->state(), BoardPage::PageState::Ready, 20000);
         // At a width of 420 the second half is true at once, so only the wide layouts have to show
         // the row of columns.
